The console dump always prints 80 x 25 cells, starting at the top left of the window. After `--size 100 30`, a test cannot see columns 80 to 99 or rows 25 to 29, and it cannot look at buffer rows outside the window without moving the window first. Please add `--cells LEFT TOP COLUMNS ROWS`, which prints that rectangle of the buffer in the same form as today's dump. The first line should still describe the window and the cursor. A rectangle that is empty or not wholly inside the buffer should fail with a message and status 1. The plain dump must stay as it is.

The dump reads a fixed shape. The array `cells` holds `kRows * kColumns` entries, the region starts at `info.srWindow.Left` and `info.srWindow.Top`, and both output loops run to `kRows` and `kColumns`. The window decides only where the reading starts, and its own width and height play no part in how much is read.

That is enough while the console is 80 x 25, but this tool can itself give the console another size. After `--size 100 30` the window runs from 0, 0 to 99, 29. The plain dump then asks for the region 0, 0 to 79, 24 and succeeds, so the 20 columns on the right and the 5 rows at the bottom are missing from the output without any message. The first line does report the window's corners, so a test can learn that there is more to see, but it has no way to ask for it.

The buffer can also have more rows than the window. Suppose it is 80 columns by 300 rows and the window's top is at row 275. The plain dump covers rows 275 to 299, and row 274 can be read only if something moves the window up first. Moving it changes the state that the test wants to examine, and the program under test may react to the move.

One choice would be an option that prints the whole window at its real size. It would solve the first case but not the second. Changing the plain dump to follow the window's size would be worse, because its 26th and 51st lines have documented meanings that existing tests probably index directly. An explicit rectangle in buffer coordinates handles both cases and leaves the default alone. A caller who wants the whole window can compute the four numbers from the first line of a plain dump.

So I keep `left`, `top`, `columns` and `rows` as variables that start with today's values and are replaced only when `--cells` comes with its four numbers. The region, the buffer size passed to `ReadConsoleOutputW`, the check on what was read and the two loops all use these variables. The storage becomes a `std::vector<CHAR_INFO>`, since its length is no longer a compile-time constant, and that needs the `<vector>` header.

The numbers have to be checked before they are used, for two reasons. A `COORD` and a `SMALL_RECT` hold `SHORT` values, so without a check a LEFT of 65536 would become 0 in the cast and the tool would print the wrong cells with status 0. A negative column or row count would also make the vector's length meaningless. I compare `left` with `info.dwSize.X - columns` instead of comparing `left + columns` with the width, because the sum could overflow for a huge argument, while the subtraction cannot once `columns` is known to be at least 1. The rows get the same treatment.

With the 80 x 300 buffer, `--cells 0 270 80 5` passes because 270 is not greater than 295. The region is 0, 270 to 79, 274, and the output has 11 lines: the window line, 5 lines of characters and 5 of attributes. Under the present code the same arguments are ignored and the 51 lines of the plain dump come out. `--cells 0 298 80 5` fails because 298 is greater than 295, and the message gives the buffer's size as 80 x 300. I print that message with `std::fprintf` and not `Fail`, because `Fail` adds the last Windows error and no Windows call has failed at that point.

The later comparison of the cells read with the cells wanted still has a use. The console can be resized between reading its state and reading its cells, and `ReadConsoleOutputW` then shrinks the region. The message there has to name the size that was asked for, so "not 80 x 25" becomes two more numbers. For the plain dump the text comes out exactly as before.

Two limits remain. `std::wcstol` returns 0 for text that is not a number, so a malformed COLUMNS or ROWS is rejected, but a malformed LEFT or TOP is read as 0. Some consoles probably also refuse a very large single read. That case ends in the existing "cannot read the console's cells" failure, and I prefer it to reading in slices, because slices could mix two states of the screen.

A test should pin down that the plain dump is unchanged on an 80 x 25 window, and that `--cells` with the window's own left and top and 80 25 gives the same output. After `--size 100 30`, `--cells 0 0 100 30` should give 61 lines, with 100 characters in each row. At the edges, a rectangle that ends on the buffer's last row and column should succeed, one that goes a row further should exit with 1, and so should zero columns.

@@ -2,6 +2,7 @@
 // under Wine, whose drawing on a terminal cannot be trusted for colours.
 //
 //   console-dump [PROGRAM]
+//   console-dump PROGRAM --cells LEFT TOP COLUMNS ROWS
 //   console-dump PROGRAM --size COLUMNS ROWS
 //   console-dump PROGRAM --break
 //   console-dump PROGRAM --window COLUMNS ROWS
@@ -14,6 +15,11 @@
 //   line 1:       "window LEFT TOP RIGHT BOTTOM cursor X Y VISIBLE"
 //   lines 2-26:   the 25 rows, 80 characters each, as the console holds them
 //   lines 27-51:  the 25 rows' attributes, four hexadecimal digits a cell
+// With --cells, it prints COLUMNS x ROWS cells from column LEFT and row TOP of
+// the console's buffer (counted from 0), in the window or out of it, in the
+// same form: line 1, still about the window, then ROWS lines of characters,
+// then ROWS lines of attributes. It fails unless all the cells are in the
+// buffer.
 // With --size, it gives the console's buffer and window that size instead
 // (the window at the buffer's top left), as a user resizing the console
 // window does: the program sees its buffer's size change. (Wine's console
@@ -35,6 +41,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -134,17 +141,36 @@
                ? 0
                : Fail("cannot write to the console's input");
   }
-  static CHAR_INFO cells[kRows * kColumns];
-  SMALL_RECT region{info.srWindow.Left, info.srWindow.Top,
-                    static_cast<SHORT>(info.srWindow.Left + kColumns - 1),
-                    static_cast<SHORT>(info.srWindow.Top + kRows - 1)};
-  if (!ReadConsoleOutputW(out, cells, COORD{kColumns, kRows}, COORD{0, 0}, &region)) {
+  // The cells to print: 80 x 25 from the window's top left, unless --cells names others.
+  int left = info.srWindow.Left;
+  int top = info.srWindow.Top;
+  int columns = kColumns;
+  int rows = kRows;
+  if (argc == 7 && std::wcscmp(argv[2], L"--cells") == 0) {
+    left = std::wcstol(argv[3], nullptr, 10);
+    top = std::wcstol(argv[4], nullptr, 10);
+    columns = std::wcstol(argv[5], nullptr, 10);
+    rows = std::wcstol(argv[6], nullptr, 10);
+    // Checked before the numbers are cut down to the console's SHORTs.
+    if (left < 0 || top < 0 || columns < 1 || rows < 1 || left > info.dwSize.X - columns ||
+        top > info.dwSize.Y - rows) {
+      std::fprintf(stderr, "console-dump: the cells are not all in the buffer of %d x %d\n", info.dwSize.X,
+                   info.dwSize.Y);
+      return 1;
+    }
+  }
+  const COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
+  std::vector<CHAR_INFO> cells(columns * rows);
+  SMALL_RECT region{static_cast<SHORT>(left), static_cast<SHORT>(top),
+                    static_cast<SHORT>(left + columns - 1), static_cast<SHORT>(top + rows - 1)};
+  if (!ReadConsoleOutputW(out, cells.data(), size, COORD{0, 0}, &region)) {
     return Fail("cannot read the console's cells");
   }
   const int read_columns = region.Right - region.Left + 1;
   const int read_rows = region.Bottom - region.Top + 1;
-  if (read_columns != kColumns || read_rows != kRows) {
-    std::fprintf(stderr, "console-dump: read %d x %d cells, not 80 x 25\n", read_columns, read_rows);
+  if (read_columns != columns || read_rows != rows) {
+    std::fprintf(stderr, "console-dump: read %d x %d cells, not %d x %d\n", read_columns, read_rows, columns,
+                 rows);
     return 1;
   }
 
@@ -154,14 +180,14 @@
                 info.srWindow.Top, info.srWindow.Right, info.srWindow.Bottom, info.dwCursorPosition.X,
                 info.dwCursorPosition.Y, cursor.bVisible ? 1 : 0);
   text += line;
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column)
-      AppendUtf8(text, cells[row * kColumns + column].Char.UnicodeChar);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column)
+      AppendUtf8(text, cells[row * columns + column].Char.UnicodeChar);
     text += '\n';
   }
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      std::snprintf(line, sizeof line, "%04X", cells[row * kColumns + column].Attributes);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      std::snprintf(line, sizeof line, "%04X", cells[row * columns + column].Attributes);
       text += line;
     }
     text += '\n';
